The tests for a held press and for a one-frame tap repeat the same pair of statements for each frame: step the world, then compare the probe's last record with that frame's expected text. State each frame's expected flags once, keeping every check as strict.

In DownIsHandledBeforeThatFramesUpdate and TapWithinOneFrameIsPressedButNotHeld, each frame under test takes two statements: world.Step(), then an EXPECT_EQ of probe->seen.back() against Frame(...). This happens five times across the two tests, and only the flags differ. The sequence of flags is what these tests are about, yet it sits inside repeated plumbing. The two statements also depend on each other, because Frame reads world.time.FrameCount() and so must be called after the step it describes.

I want one fixture method, StepAndExpect, that takes the flags, steps the world and makes the comparison. A method that steps and returns the last record, for use inside EXPECT_EQ next to Frame, looks tempting. However, C++ does not fix the order in which function arguments are evaluated, so Frame could read the frame count before the step. Keeping both statements in order inside a void method avoids that. I also keep Frame as it is, since the new method builds on it and other tests probably call it directly.

The comparison must keep the frame number. If it compared flags alone, a stale record from an earlier frame could pass as the current one. For a press, if FrameCount() is 2 after the step, the present lines compare the last record with "2 pressed held", and StepAndExpect(" pressed held") compares it with the same string. After the release, if the count is 4, both forms expect "4" with no flags.

The checks between steps stay in place: probe->pressed is still tested right after the first step, and es.Release() still comes before the third. One difference is that a failed comparison now reports the line inside StepAndExpect instead of a line in the test. That is acceptable, because the expected flags differ at every step within each of these two tests, so the test name and the printed expected value still identify the step that failed.

@@ -46,6 +46,11 @@
     std::string Frame(const std::string& flags) const {
         return std::to_string(world.time.FrameCount()) + flags;
     }
+    /// Runs one frame; the probe's Update must have run in it and seen exactly `flags`.
+    void StepAndExpect(const std::string& flags) {
+        world.Step();
+        EXPECT_EQ(probe->seen.back(), Frame(flags));
+    }
     ui::PointerHandler* fire = nullptr;
     TouchProbe* probe = nullptr;
 };
@@ -54,23 +59,18 @@
     es.PressPath("/Canvas/Fire");
     EXPECT_FALSE(probe->held);  // only queued
     EXPECT_EQ(es.QueuedCount(), 1u);
-    world.Step();
-    EXPECT_EQ(probe->seen.back(), Frame(" pressed held"));  // the Update of the frame of the down saw it
-    EXPECT_FALSE(probe->pressed);                           // reset at the end of that frame
-    world.Step();
-    EXPECT_EQ(probe->seen.back(), Frame(" held"));
+    StepAndExpect(" pressed held");  // the Update of the frame of the down saw it
+    EXPECT_FALSE(probe->pressed);    // reset at the end of that frame
+    StepAndExpect(" held");
     es.Release();
-    world.Step();
-    EXPECT_EQ(probe->seen.back(), Frame(""));
+    StepAndExpect("");
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST_F(PointerFrameTest, TapWithinOneFrameIsPressedButNotHeld) {
     es.ClickPath("/Canvas/Fire");
-    world.Step();
-    EXPECT_EQ(probe->seen.back(), Frame(" pressed"));
-    world.Step();
-    EXPECT_EQ(probe->seen.back(), Frame(""));
+    StepAndExpect(" pressed");
+    StepAndExpect("");
 }
 
 TEST_F(PointerFrameTest, HidingAHeldWidgetReleasesItOnce) {
